Rectangles turned by a right angle should behave exactly. Today a point on the border of a quarter-turned rectangle can miss the hit test through rounding. The bounds avoid such noise for no turn, quarter turns and half turns, but not for three-quarter turns, which vertical mirroring produces from a rotation of −kHalfPi.

Wanted: hit-test coordinates and both bounds treat every multiple of a right angle, up to a full turn either way, as that exact turn. The oriented rectangle for a three-quarter turn should then match the one for a quarter turn. Other angles keep their results.

`ToLocal` has two paths today. When |rotation| is at most `HIT_ROTATION_THRESHOLD` it returns the plain differences `dx` and `dy`, and otherwise it turns them with `std::cos` and `std::sin` of the negated rotation. A right angle gets no special treatment there. That matters because `kHalfPi` is only the double nearest to the real value, so its cosine is about 6.1e-17 instead of 0.

An example shows the effect. Take a rectangle centred on (0, 0) with width 10, height 4 and rotation `kHalfPi`, and ask about its corner (2, −5). Here `c` is about 6.1e-17 and `s` is −1, so `y` becomes −2 minus about 3.1e-16, which rounds to −2.0000000000000004. The hit test counts the border as inside in this local frame, and half the height is 2, so the corner is reported as missed. Its mirror image (2, 5) errs in the other direction and is hit.

A half turn has the same weakness. With rotation `kPi` and the point (5, 2), the sine is about −1.2e-16, and `y` again lands on −2.0000000000000004. Whether a border point counts therefore depends on which way the rounding falls, not on the geometry.

The two bounds functions already know this problem and solve it in part. Each has its own `near` lambda and builds the box from the centre and the sizes when the rotation is close to 0, ±`kHalfPi` or ±`kPi`. A rotation of 3 · `kHalfPi` matches none of these and goes through the rotation matrix. Stored rotations do reach that value: `SetRotation` keeps angles strictly between −`kTwoPi` and `kTwoPi`, and a vertical mirror sets `kPi` − rotation, which turns −`kHalfPi` into three quarter turns. For the 10 by 4 rectangle the box should be 4 wide and 10 high, but the matrix probably leaves errors of about 1e-15 in its sides.

I want one answer to the question "is this a right angle, and which one", used in all three places. `QuarterTurns` compares the rotation with each multiple of `kHalfPi` from −4 to 4 and returns the equivalent number of counter-clockwise quarter turns, 0 to 3, or `kNoRightAngle`. Adding two more `near` calls to each bounds function would be shorter, but it would leave the list duplicated and would not help `ToLocal`.

Dividing by `kHalfPi` and rounding looks simpler than a loop, but it is wrong for very large angles. Once the spacing of doubles exceeds a quarter turn, almost any value looks like a multiple. Loading can store an unfolded rotation, so such values are possible. The loop stops at one full turn either way, and anything beyond that takes the general path as before. A rotation that is not a number fails each comparison and also takes the general path.

In `ToLocal` a recognised turn only swaps and negates `dx` and `dy`. One quarter gives (`dy`, −`dx`), two give (−`dx`, −`dy`), three give (−`dy`, `dx`), and zero gives the differences themselves. The first example then yields (−5, −2) and the second (−5, −2) as well, both exactly on the border. The small-angle rule feeds the same switch as zero quarters, and its comparison stays `<=`. The oval also calls `ToLocal`, so its hit test gets the cleaner coordinates too.

In the bounds I keep the strict `<` against `ROTATION_THRESHOLD`, because a rotation of exactly that value is not ignored there today. Even counts of quarter turns then use width and height as they are, and odd counts swap them. The one visible difference in form is in `GetBoundingRect`: for three quarter turns it no longer passes four turned corners, but the centre with swapped sizes, as it already does for one quarter. Its corners may therefore start at a different place, which I consider right because the two orientations cover the same rectangle.

I leave `kRightAngleTolerance` at `DBL_EPSILON`. Near three quarter turns adjacent doubles are about 8.9e-16 apart, so in practice only the exact double matches. That is enough for `kPi` + `kHalfPi`, since it and 3 · `kHalfPi` are the same exact value rounded once. Widening the tolerance would change which nearby angles count as right angles, and nothing here requires that. The comment on the constant has to change, because it speaks only of the box and of quarter and half turns.

A test should check all four corners of the 10 by 4 rectangle at ±1, ±2 and ±3 quarter turns and expect each to be hit, with a point slightly outside still missed. It should also compare the box at ±3 · `kHalfPi` exactly with the one at `kHalfPi`, and cover the path that mirrors a rectangle at −`kHalfPi`. One oblique angle, such as 0.5, should confirm that the general path gives the same coordinates and bounds as before.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Rotations this close to a quarter or half turn give the box from the sizes alone.
+// What QuarterTurns answers for a rotation that is not a multiple of a quarter turn.
+constexpr int kNoRightAngle = -1;
+// Rotations this close to a multiple of a quarter turn count as exactly that turn.
 constexpr double kRightAngleTolerance = DBL_EPSILON;
 // Growth steps of the offset outline's working arrays.
 constexpr std::size_t kArcPointsReserve = 1024;
@@ -37,6 +39,17 @@
     return offset < 0.0 ? 0.0 : offset;
 }
 
+// The counter-clockwise quarter turns (0 to 3) a rotation amounts to when it is a multiple of a
+// right angle within one full turn either way; kNoRightAngle for any other rotation. Larger
+// angles are left out: their doubles lie too far apart to tell a right angle.
+int QuarterTurns(double rotation)
+{
+    for (int turns = -4; turns <= 4; ++turns) {
+        if (std::fabs(rotation - turns * kHalfPi) <= kRightAngleTolerance) return (turns + 4) % 4;
+    }
+    return kNoRightAngle;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,10 +96,28 @@
 {
     const double dx = p.x - m_origin.x;
     const double dy = p.y - m_origin.y;
-    if (std::fabs(m_rotation) <= HIT_ROTATION_THRESHOLD) {
-        x = dx;
-        y = dy;
-        return;
+    // Right angles only swap and negate the differences: the cosine of kHalfPi is not exactly 0
+    // and would push points off the border.
+    const bool ignoreTurn = std::fabs(m_rotation) <= HIT_ROTATION_THRESHOLD;
+    switch (ignoreTurn ? 0 : QuarterTurns(m_rotation)) {
+        case 0:
+            x = dx;
+            y = dy;
+            return;
+        case 1:
+            x = dy;
+            y = -dx;
+            return;
+        case 2:
+            x = -dx;
+            y = -dy;
+            return;
+        case 3:
+            x = -dy;
+            y = dx;
+            return;
+        default:
+            break;
     }
     const double c = std::cos(-m_rotation);
     const double s = std::sin(-m_rotation);
@@ -235,12 +266,9 @@
 
 CDAxisAlignedRect CDRect::GetAxisAlignedRect() const
 {
-    const auto near = [this](double angle) {
-        return std::fabs(m_rotation - angle) <= kRightAngleTolerance;
-    };
-    if (std::fabs(m_rotation) < ROTATION_THRESHOLD || near(kPi) || near(-kPi))
-        return {m_origin, m_width, m_height};
-    if (near(kHalfPi) || near(-kHalfPi)) return {m_origin, m_height, m_width};
+    const int quarters = std::fabs(m_rotation) < ROTATION_THRESHOLD ? 0 : QuarterTurns(m_rotation);
+    if (quarters == 0 || quarters == 2) return {m_origin, m_width, m_height};
+    if (quarters == 1 || quarters == 3) return {m_origin, m_height, m_width};
 
     std::array<CDPoint2D, 4> corners = GetCorners();
     GetRotationMatrix().TransformPoints(corners);
@@ -249,12 +277,9 @@
 
 CDBoundingRect CDRect::GetBoundingRect() const
 {
-    const auto near = [this](double angle) {
-        return std::fabs(m_rotation - angle) <= kRightAngleTolerance;
-    };
-    if (std::fabs(m_rotation) < ROTATION_THRESHOLD || near(kPi) || near(-kPi))
-        return {m_origin, m_width, m_height};
-    if (near(kHalfPi) || near(-kHalfPi)) return {m_origin, m_height, m_width};
+    const int quarters = std::fabs(m_rotation) < ROTATION_THRESHOLD ? 0 : QuarterTurns(m_rotation);
+    if (quarters == 0 || quarters == 2) return {m_origin, m_width, m_height};
+    if (quarters == 1 || quarters == 3) return {m_origin, m_height, m_width};
 
     std::array<CDPoint2D, 4> corners = GetCorners();
     GetRotationMatrix().TransformPoints(corners);
